The bill list keeps two records of whether its filter bar is open: the bar item's title and the bar state. A tap on the bar item compares the displayed text "收起" to decide what to do, while hiding the bar checks the state, so rewording the title would silently break the toggle. The bar state should be the sole basis for that decision, with the title simply following it. The end-of-slide code should also lose its redundant lifetime check and repeated end value. What the member sees must stay as it is.

The filter bar's position is recorded twice. `m_barState` holds one of `Hidden`, `Showing`, `Shown` or `Hiding`, and the title of `m_rightItem` holds "筛选" or "收起". `filterBillsAction` decides by comparing the title with "收起", whereas `destory` decides by comparing `m_barState` with `FilterBarState::Hidden`. The comment in `viewDidLoad` even says that the title serves as the toggle's state. A displayed string is a poor place for this, because a change of wording has to be made in the comparison as well or the bar can no longer be closed from the bar item.

The two records do agree today. `filterBillsAction` writes "收起" just before `slideFilterBar(true)`, which sets `Showing` and later `Shown`. `destory` writes "筛选" and then either returns because the state is `Hidden` or calls `slideFilterBar(false)`, which sets `Hiding` and later `Hidden`. So "收起" means `Showing` or `Shown`, and "筛选" means the other two states. The title can therefore be derived from the state without changing any outcome.

I keep `m_barState` as the source, because it already distinguishes the four positions and the title cannot. The title is then written in `slideFilterBar`, directly after the state is set to `Showing` or `Hiding`. Constants for the two strings would be a smaller change, but the toggle would still depend on text and the title would still be written separately from the state. The only other place that gives the item a title is its creation in `viewDidLoad`, where "筛选" is right because the bar starts hidden.

With that in place, `filterBillsAction` reduces to one question: is the bar shown or on its way in? Take a tap while the bar is `Shown`. At present the title is "收起", so `destory` resets it to "筛选" and slides the bar out. Under the new lines `open` is true, `slideFilterBar(false)` runs, the state becomes `Hiding` and the title becomes "筛选". Now take a tap while the bar is `Hiding`, say at progress 0.25. At present the title is "筛选", so it turns to "收起" and the bar slides back in from 0.25. Under the new lines `open` is false, and `slideFilterBar(true)` gives `Showing`, the title "收起" and the same starting point, since `from` is still `m_shown`.

`destory` keeps its early return for `Hidden`. Today it writes "筛选" even then, but the title already has that value, so dropping the write changes nothing on screen. From `Showing`, `Shown` or `Hiding` it still calls `slideFilterBar(false)`, and the title is set there. This also covers the choice of a filter, which closes the bar through `destory`.

The completion lambda `done` carries more than it needs. It captures a `QPointer` to the controller and returns early when that is null, yet the `finished` connection already has `this` as its context object, so Qt drops the connection when the controller is destroyed. Any direct call happens inside `slideFilterBar`, while the controller is alive. Capturing `this` is enough, and I put a short comment at the connection, since that is where the guarantee comes from. The lambda also works out `show ? 1 : 0` again although `to` already holds that value, so it can pass `to` to `applyFilterProgress`: 1 for a bar coming in and 0 for one going out.

I considered connecting the animation's signals once, when it is created, instead of on each slide. `QVariantAnimation` can emit `valueChanged` while its start and end values are being set, so permanent connections could move the bar to a wrong position for a moment. That risk is not worth taking in a tidy-up, so the connections stay as they are.

The existing finance tests call `filterBillsAction` directly, and its signature does not change. A test should pin the title and `filterBarState()` together: "收起" with `Showing` and `Shown`, "筛选" with `Hiding` and `Hidden`. It should also tap in the middle of a slide in both directions, and call `destory` on a bar that was never opened, expecting "筛选" and `Hidden`.

@@ -45,8 +45,8 @@
     // table is built before didLoadSubViews.
     QXBasicViewController::viewDidLoad();
     setTitle(QStringLiteral("账单"));
-    // The bar item's title also serves as the toggle's state: filterBillsAction reads it, and
-    // filterBillsAction and destory write it.
+    // The title for a hidden bar. From here on slideFilterBar sets the title together with
+    // m_barState, which is what filterBillsAction and destory read.
     m_rightItem = BarButtonItemExtension::itemWithTarget(
         this, [this] { filterBillsAction(); }, QStringLiteral("筛选"));
     m_rightItem->setObjectName(QStringLiteral("filterItem"));
@@ -224,6 +224,8 @@
     if (m_animation)
         m_animation->stop();
     m_barState = show ? FilterBarState::Showing : FilterBarState::Hiding;
+    // The title follows the state: "收起" while the bar is shown or sliding in, else "筛选".
+    m_rightItem->setTitle(show ? QStringLiteral("收起") : QStringLiteral("筛选"));
     if (show) {
         m_backView->show();
         // Raised so that the dimming covers the table.
@@ -231,16 +233,12 @@
     }
     const qreal from = m_shown;
     const qreal to = show ? 1 : 0;
-    // done also runs from the animation's finished signal, so it holds a QPointer and does nothing
-    // once the controller is gone.
-    QPointer<VLMFBillViewController> self(this);
-    const auto done = [self, show] {
-        if (!self)
-            return;
-        self->applyFilterProgress(show ? 1 : 0);
-        self->m_barState = show ? FilterBarState::Shown : FilterBarState::Hidden;
+    // Runs at once when nothing is animated, else from the animation's finished signal.
+    const auto done = [this, show, to] {
+        applyFilterProgress(to);
+        m_barState = show ? FilterBarState::Shown : FilterBarState::Hidden;
         if (!show)
-            self->m_backView->hide();
+            m_backView->hide();
     };
     // The duration scales with the distance left: from 0.25 to 1 gives round(300 × 0.75) = 225 ms,
     // and an equal start and end gives 0, which finishes at once.
@@ -261,27 +259,23 @@
     m_animation->setDuration(ms);
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { applyFilterProgress(value.toReal()); });
+    // With this as the context, done never runs once the controller is gone.
     connect(m_animation, &QVariantAnimation::finished, this, done);
     m_animation->start();
 }
 
 void VLMFBillViewController::filterBillsAction()
 {
-    // "收起" shows while the bar is shown or sliding in, so a tap then hides it.
-    if (m_rightItem->title() == QStringLiteral("收起")) {
-        destory();
-        return;
-    }
-    m_rightItem->setTitle(QStringLiteral("收起"));
-    // Also while the bar is still sliding out: it turns round and comes back.
-    slideFilterBar(true);
+    // A bar that is shown or sliding in goes out; one that is hidden or still sliding out comes
+    // in. A tap in the middle of a slide therefore turns the bar round.
+    const bool open = m_barState == FilterBarState::Showing || m_barState == FilterBarState::Shown;
+    slideFilterBar(!open);
 }
 
 void VLMFBillViewController::destory()
 {
-    m_rightItem->setTitle(QStringLiteral("筛选"));
-    // A bar that is hidden already, or was never built, needs only the title reset. Showing, Shown
-    // and Hiding all slide out from the current progress.
+    // A bar that is hidden already, or was never built, has its title right and nothing to slide.
+    // Showing, Shown and Hiding all slide out from the current progress.
     if (m_barState == FilterBarState::Hidden)
         return;
     slideFilterBar(false);
